OUTBOX_HEADLESS treats only an unset or empty variable or a plain 0 as off, so writing off, no or false forces the headless backend, the opposite of what the user means. Those three words, in any letter case, should leave headless mode off like 0.

Backend() reads OUTBOX_HEADLESS when FBackend is still empty. It takes the variable as a request unless the value is unset, empty or exactly "0". With OUTBOX_HEADLESS=off the pointer is set, the first character is not the terminator and the string differs from "0", so FBackendNote becomes "headless by request". The user has asked for the reverse and probably sees a program that opens no window and gives no reason.

I put the reading of the switch into a small function, EnvSwitch, beside gApplication in the anonymous namespace, and leave Backend() with a single condition. Adding three more comparisons to the existing condition would also work, but it would bury the list of off words in the middle of the backend choice, and each comparison would need its own handling of letter case. SameText already compares without regard to case, and the words are plain ASCII, so it fits. I do not go the other way and accept only words such as 1 or yes as on, because a script that sets some other non-empty value to get the headless backend must keep getting it.

The visible difference is therefore limited to the three words. OUTBOX_HEADLESS=off and OUTBOX_HEADLESS=False select headless mode today; with EnvSwitch they return false and Backend() takes its else branch, exactly as for 0. OUTBOX_HEADLESS=1 still returns true and still gives the note "headless by request". Values are compared whole, so "00" or "off" with a trailing space still counts as on, as it does now.

A test should set the variable, let a fresh TApplication choose its backend and look at BackendNote(). For 1 the note is "headless by request"; for 0, no, OFF and False it must not be that text. The test should not expect a real window in the off cases, because a machine without a display probably falls back to the headless backend with a different note.

@@ -10,6 +10,17 @@
 
 namespace {
 TApplication gApplication(nullptr);
+
+// Whether an environment variable switches its option on. Unset, empty, 0, no, off and
+// false (in any letter case) leave the option off; any other value switches it on.
+bool EnvSwitch(const char* name) {
+  static constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+  const char* value = std::getenv(name);
+  if (!value || !*value) return false;
+  for (const char* off : kOffWords)
+    if (SameText(value, off)) return false;
+  return true;
+}
 }  // namespace
 TApplication* Application = &gApplication;
 
@@ -27,8 +38,7 @@
 
 backend::Backend* TApplication::Backend() {
   if (!FBackend) {
-    const char* forced = std::getenv("OUTBOX_HEADLESS");
-    if (forced && *forced && std::string(forced) != "0") {
+    if (EnvSwitch("OUTBOX_HEADLESS")) {
       FBackendNote = "headless by request";
     } else {
       std::string why;
